The start-up benchmark can misjudge a start. If the program's window report reaches it in one piece with an earlier line of output, or split in two, a good start is taken as one that never showed its window. Failures also slip through: the preparatory starts are not checked, so a "second start" may really be a first one, and a program that crashes or hangs after showing its window still counts. The window report should be recognised however the output arrives, and a failed start of these kinds should stop the measurement and say which program failed and how.

The time of a start hangs on one line that the started program writes, the one beginning with "shown". `startProgram` waits for output with `waitForReadyRead(20000)`, then calls `readLine()` once, and if that line is not the right one it goes back to waiting. This assumes that each arrival of data holds exactly one complete line, which a pipe does not promise.

Suppose the program writes "devices ready" and then "shown 412000", and both lines arrive together. The present loop reads "devices ready", finds no match and waits again. The line it needs already sits in the process's buffer, but `waitForReadyRead` returns true only for new data. If the program then quits without further output, the wait returns false and the function returns -1, although the window was shown.

The opposite split fails as well. If "sho" arrives first and "wn 412000" with its newline follows, `readLine()` hands over "sho" because that is all there is, and the next call hands over "wn 412000". Neither starts with "shown". If the cut falls inside the number, the line does match, but the program's own count is read from a shortened figure: "shown 41" gives 0.041 ms instead of the 412 ms that 412000 stands for.

So after each wait I want to take every complete line in the buffer, and leave an incomplete one there until its rest comes. `canReadLine()` answers exactly that question. With the joined input above, the inner loop reads "devices ready", goes on to "shown 412000" without waiting, and sets `shownMs` to the moment of arrival and `insideMs` to 412. With the split input it reads nothing on the first arrival and the whole line on the second.

One case needs care here. The present loop accepts a "shown" text that has no newline, because `readLine()` returns whatever is there. If I relied on `canReadLine()` alone, such a text would never be read. Therefore, when the wait reports that no more output comes, I also read what is left in the buffer. The same rule covers data that is collected only while the process ends. An unterminated report is then timed at the end of the wait and not at its arrival, which is acceptable because a line without a newline is complete only when the output ends.

I read the clock straight after the wait and before looking at the lines. That moment is when the data arrived, so the time spent splitting earlier lines does not enter the result. The timer is still started just before `process.start`, so the interval keeps its meaning.

The second weakness is what happens to a start that goes wrong. `startProgram` calls `waitForFinished(20000)` and ignores the result, and it does not look at the exit status. A program that reports its window and then crashes returns a normal time, and so does one that hangs until the `QProcess` destructor kills it. That matters beyond tidiness, because a second start depends on what the first one left behind in the folder.

The callers have the matching gap. In `verdict` the results of the two warm-up starts are dropped, and in `BM_StartupToMainWindowShown` the start that should write Capture.ini and the storage tree is dropped too. If that start fails, the next one may find no Capture.ini, yet it is measured and labelled as a second start. The number would look plausible, which is worse than having no number.

A negative time cannot say what went wrong, and the -1 convention together with the `inside` pointer makes it easy to ignore a result, as the warm-up calls show. I prefer to return a small `Start` value with the two times and an error text that is empty when the start is good. Keeping the `double` and adding a second output pointer for the reason would also work, but each caller would then need two throwaway variables just to check a warm-up start. The helpers live in the file's unnamed namespace, so I can change their signatures freely.

The order of the checks decides how useful the message is. A program that could not be started comes first, with `errorString()`, because everything else follows from it. A crash comes next, then a missing window report, and last a program that showed its window but did not quit. I test for a crash only when the process ended by itself. The case that did not end is killed afterwards, so the kill is never mistaken for a crash. Killing it explicitly also ensures that it no longer runs in the folder when the caller gets the answer.

There is a trap in `waitForFinished`: it returns false when the process has already finished, not only when the time runs out. The reading loop can run until the program has ended, so using the bare return value would call a finished program a hanging one. I therefore look at `state()` first and wait only if the process is still running. I leave a non-zero exit code alone. Whether both programs return 0 after showing their window would have to be checked first, and the time to the window does not depend on it.

In `verdict`, the warm-up pair and each measured pair need the same check, so one helper that prints the reason for every bad start and says whether all are good serves both. The run still ends with 1 on a failure, but the general text about a program that did not report its window gives way to one that names the program, for example "kavori crashed". The warm-up starts stay in their order, since the elements of a braced list are evaluated from left to right. In the benchmark function the reason goes to `SkipWithError`, for the preparatory start as well as for the measured one.

For good starts that were already recognised, the figures keep their definitions: the ratio is still `a` over `b` from the same pair, the iteration time is still the shown time divided by 1000, and `insideTotal` still sums the program's own count. Someone who runs the benchmark notices a difference only where a start was misread or went wrong. A program that crashes on quitting now makes `verdict` return 1 where it used to produce a ratio, and that is intended.

A check of this behaviour needs small stand-in programs more than the real ones. One should write an earlier line and the "shown" line in a single write, one should flush in the middle of the "shown" line, and both should give a good start with the full count. One that aborts after its report, one that sleeps past the 20 seconds after it, one that exits silently and a path that does not exist should each give their own error text. A further case worth pinning down is a report without a newline at the end of the output, which should still be accepted.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -36,10 +37,15 @@
     return true;
 }
 
-// Milliseconds from start() to the program's "shown" line; the program's own count (from
-// main() on) goes to *inside.
-double startProgram(const QString& folder, const QString& program, const QStringList& arguments,
-                    double* inside) {
+// What one start of a program gave.
+struct Start {
+    double shownMs = -1; // from start() to the program's "shown" line
+    double insideMs = 0; // the program's own count, from main() on
+    QString error;       // what went wrong; empty for a good start
+};
+
+// Starts the program, waits for its "shown" line and then for its end.
+Start startProgram(const QString& folder, const QString& program, const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", folder + "/home");
@@ -57,32 +63,65 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    double shownAt = -1;
-    while (process.waitForReadyRead(20000)) {
-        const QByteArray line = process.readLine();
-        if (line.startsWith("shown")) {
-            shownAt = timer.nsecsElapsed() / 1e6;
-            *inside = line.split(' ').value(1).toDouble() / 1000.0;
-            break;
-        }
-    }
-    process.waitForFinished(20000);
-    return shownAt;
-}
-
-double startOnce(const QString& folder, double* inside) {
+    Start result;
+    bool more = true;
+    while (more && result.shownMs < 0) {
+        more = process.waitForReadyRead(20000);
+        const double nowMs = timer.nsecsElapsed() / 1e6;
+        // One arrival can hold several lines, or a part of one. A part waits for its rest,
+        // unless no more output comes.
+        while (result.shownMs < 0 &&
+               (process.canReadLine() || (!more && process.bytesAvailable() > 0))) {
+            const QByteArray line = process.readLine();
+            if (line.startsWith("shown")) {
+                result.shownMs = nowMs;
+                result.insideMs = line.split(' ').value(1).toDouble() / 1000.0;
+            }
+        }
+    }
+    // waitForFinished() is false for a process that has already ended, too.
+    const bool ended =
+        process.state() == QProcess::NotRunning || process.waitForFinished(20000);
+    const QString name = program.section(u'/', -1);
+    if (process.error() == QProcess::FailedToStart)
+        result.error = name + " did not start: " + process.errorString();
+    else if (ended && process.exitStatus() == QProcess::CrashExit)
+        result.error = name + " crashed";
+    else if (result.shownMs < 0)
+        result.error = name + " did not report its window";
+    else if (!ended)
+        result.error = name + " did not quit after showing its window";
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return result;
+}
+
+Start startOnce(const QString& folder) {
     return startProgram(folder, folder + "/kavori",
-                        {"--no-splash", "--test-devices", "--quit-after-show"}, inside);
-}
-
-double startBare(const QString& folder) {
-    double inside = 0;
-    return startProgram(folder, g_binDir + "/bench_bare_window", {}, &inside);
+                        {"--no-splash", "--test-devices", "--quit-after-show"});
+}
+
+Start startBare(const QString& folder) {
+    return startProgram(folder, g_binDir + "/bench_bare_window", {});
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Whether all the starts are good; prints what went wrong with those that are not.
+bool allGood(std::initializer_list<Start> starts) {
+    bool good = true;
+    for (const Start& start : starts) {
+        if (start.error.isEmpty())
+            continue;
+        std::printf("%s\n", qPrintable(start.error));
+        good = false;
+    }
+    return good;
 }
 
 // Second starts and bare windows in turns, so both see the same state of a shared machine.
@@ -93,20 +132,19 @@
         std::printf("cannot prepare a program folder\n");
         return 1;
     }
-    double inside = 0;
-    startOnce(dir.path(), &inside); // writes Capture.ini and the storage tree
-    startBare(dir.path());          // the bare program's libraries into the caches too
+    // The first start writes Capture.ini and the storage tree; the bare one brings its
+    // libraries into the caches too.
+    if (!allGood({startOnce(dir.path()), startBare(dir.path())}))
+        return 1;
     std::vector<double> kavori, bare, ratios;
     for (int pair = 0; pair < kPairs; ++pair) {
-        const double a = startOnce(dir.path(), &inside);
-        const double b = startBare(dir.path());
-        if (a < 0 || b < 0) {
-            std::printf("a program did not report its window\n");
+        const Start a = startOnce(dir.path());
+        const Start b = startBare(dir.path());
+        if (!allGood({a, b}))
             return 1;
-        }
-        kavori.push_back(a);
-        bare.push_back(b);
-        ratios.push_back(a / b);
+        kavori.push_back(a.shownMs);
+        bare.push_back(b.shownMs);
+        ratios.push_back(a.shownMs / b.shownMs);
     }
     const double ratio = median(ratios);
     std::printf("%-58s %9.2f ms\n", "second start to the main window shown, median",
@@ -128,18 +166,21 @@
             state.SkipWithError("cannot prepare a program folder");
             return;
         }
-        double ignored = 0;
-        if (!firstRun)
-            startOnce(dir.path(), &ignored); // writes Capture.ini and the storage tree
+        if (!firstRun) {
+            const Start first = startOnce(dir.path()); // writes Capture.ini and the storage tree
+            if (!first.error.isEmpty()) {
+                state.SkipWithError(qPrintable(first.error));
+                return;
+            }
+        }
         state.ResumeTiming();
-        double inside = 0;
-        const double ms = startOnce(dir.path(), &inside);
-        if (ms < 0) {
-            state.SkipWithError("the program did not report its window");
+        const Start start = startOnce(dir.path());
+        if (!start.error.isEmpty()) {
+            state.SkipWithError(qPrintable(start.error));
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
-        insideTotal += inside;
+        state.SetIterationTime(start.shownMs / 1000.0);
+        insideTotal += start.insideMs;
         ++runs;
     }
     state.counters["main_to_shown_ms"] = runs ? insideTotal / runs : 0;
